ChunkSaver mixes two jobs: it collects the data of the current chunk, and it keeps track of whether the file on disk is still whole. The handle and its failure flag are separate members, and Open, Close and two private helpers each handle one or both of them directly. A reader must check all these places to know what the result of Close means. Please give the output file and its failure state one owner, so that the saver deals only with chunks. Return values and the bytes written must stay as they are.

The result of Close depends on two members of ChunkSaver that always belong together: the handle `file` and the flag `failed`. Open assigns the handle and then clears the flag. Fail sets the flag for a write that goes wrong, and Close sets it once more, directly, when CloseHandle reports an error. Nothing in the class ties the two members together, so that rule exists only as a habit spread over several functions.

The rest of the class is about something else. `inChunk`, `chunkTag` and `pending` describe the chunk being collected, and FinishChunk turns them into a header and data. WriteAll sits among these functions, although it knows nothing of chunks: it takes bytes, calls WriteFile and checks the count. Someone who changes how chunks are collected therefore has to read around file handling, and the reverse is also true.

I want a small class, OutputFile, in the same unnamed namespace, that owns the handle and the flag. Create opens the file and clears the flag, Write stores bytes, Fail records a loss, and Close reports whether the file is whole. ChunkSaver then holds one OutputFile in place of the two members. Both of its members are private, so the flag can change only through Create and Fail.

A lighter option is to keep everything in ChunkSaver and have Close call Fail instead of assigning the flag. That removes one direct assignment, but the handle and the flag remain loose members, and Open still has to reset them as a pair. Another option is to extract the chunk half instead. That half already rests on GrowableArray and the chunk helpers, so little would be gained. The file half is the one without an owner.

ChunkSaver still needs one way to report a failure that does not come from the system. When `pending.Append` returns false, the data never reaches WriteFile, yet the file can no longer be complete. Fail is therefore public in OutputFile, and the saver's Write returns `file.Fail()` in that case. It still returns false, so the caller of Write gets the same answer, and the later Close still gives false as well.

OutputFile gets an explicit conversion to bool that is true while a handle is held, like the one UniqueHandle has. The checks `if (file)` in Open and `if (!file)` in Close then keep their wording and their meaning, and so does any other test of `file` in the class. I also keep the member name `file`, because it still names what the saver writes to. The handle inside OutputFile is called `handle`, which avoids two things with the same name.

Close becomes simpler in the new class. Today a failed CloseHandle sets `failed`, and the function then returns `!failed`. The new expression is `::CloseHandle(handle.release()) && !failed`. CloseHandle is the left operand, so it runs even when an earlier write failed, and the handle is not leaked. The flag is no longer set by a failed close, but that makes no difference: a second Close stops at the check for an open file, and Create clears the flag before the next file is used.

Take a chunk tagged SCFP with 3 bytes of data. FinishChunk writes the 8-byte header and then the 3 bytes. Suppose the disk is full and WriteFile stores only 2 of the 3 bytes. At present WriteAll sees that `written` is 2 and `size` is 3, so it sets `failed`, and Close returns `!failed`, which is false. With OutputFile, Write makes the same comparison and calls Fail. CloseHandle then succeeds, and true combined with `!failed` again gives false.

In the second case both writes succeed but CloseHandle returns 0. The present code sets `failed` and returns false, while the new code returns false because the left operand is 0. If the header write fails, FinishChunk skips the data both now and afterwards, since the call for the data still depends on the result of the call for the header. A tag-only chunk has size 0, and Write keeps the early return of true for it, so WriteFile is not called with nothing to store.

One order does change: the saver releases `pending` before it closes the file, so that it can return the result of `file.Close()` directly. This is safe because FinishChunk has already handed the buffer's bytes to the file by then, and closing does not read the buffer. Callers such as the viewer and the uninstall record writer use only the FileSaverChannel interface. That interface keeps its functions and their order, so nothing outside this class has to change.

Since results are meant to stay the same, the existing file channel tests are the main check. They already open a second file through the same saver and expect Open to fail for a missing folder, and both cases go through Create. A test worth having would pin that Close returns true after a complete SCFP chunk and false when called again with nothing open. A short write or a failed close is harder to provoke in a unit test, so those two paths need a careful reading in review.

@@ -7,6 +7,43 @@
 #include "win/Handle.h"
 
 namespace {
+
+// The file being written. It remembers whether anything meant for it was lost, so that Close
+// can tell whether the file is whole.
+class OutputFile final {
+public:
+    explicit operator bool() const { return handle.valid(); }
+
+    // Creates path, replacing an existing file, and forgets any failure of the file before.
+    bool Create(const char* path) {
+        handle.reset(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        failed = false;
+        return handle.valid();
+    }
+
+    // Records that the file cannot be whole any more; returns false for the caller to pass on.
+    bool Fail() {
+        failed = true;
+        return false;
+    }
+
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        if (size == 0) return true;
+        if (!::WriteFile(handle.get(), data, size, &written, nullptr) || written != size) return Fail();
+        return true;
+    }
+
+    // Closes the file, which must be open. True when everything meant for it was stored.
+    bool Close() {
+        // The system may only find out at the close that the bytes cannot be stored.
+        return ::CloseHandle(handle.release()) && !failed;
+    }
+
+private:
+    win::FileHandle handle;
+    bool failed = false;  // something meant for the open file was not stored
+};
 
 // Collects each chunk's data until the next chunk or Close, so that the size stored in front
 // of it is the count actually written, whatever WriteChunkSize announced.
@@ -24,9 +61,7 @@
     bool ORVAN_ENGINE_CALL Open(const char* path, int mode) override {
         if (file) Close();
         if (path == nullptr || mode != kSaveCreate) return false;
-        file.reset(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        failed = false;
-        return file.valid();
+        return file.Create(path);
     }
 
     bool ORVAN_ENGINE_CALL BeginChunk(const char* tag) override {
@@ -47,47 +82,32 @@
     bool ORVAN_ENGINE_CALL Write(const void* data, uint32_t size) override {
         if (!inChunk || (data == nullptr && size != 0)) return false;
         // A chunk larger than its 32-bit size field, or than memory, cannot be stored whole.
-        if (!pending.Append(static_cast<const unsigned char*>(data), size)) return Fail();
+        if (!pending.Append(static_cast<const unsigned char*>(data), size)) return file.Fail();
         return true;
     }
 
     bool ORVAN_ENGINE_CALL Close() override {
         if (!file) return false;
         FinishChunk();
-        // The system may only find out at the close that the bytes cannot be stored.
-        if (!::CloseHandle(file.release())) failed = true;
         pending.Release();
-        return !failed;
+        return file.Close();
     }
 
 private:
     // An announced size is only a hint for the buffer; a lying one must not take all memory.
     static constexpr uint32_t kMaxReserve = 1u << 20;
 
-    bool Fail() {
-        failed = true;
-        return false;
-    }
-
-    bool WriteAll(const void* data, DWORD size) {
-        DWORD written = 0;
-        if (size == 0) return true;
-        if (!::WriteFile(file.get(), data, size, &written, nullptr) || written != size) return Fail();
-        return true;
-    }
-
     void FinishChunk() {
         if (!inChunk) return;
         inChunk = false;
         unsigned char header[chunk::kHeaderSize];
         chunk::StoreChunkHeader(header, chunkTag, pending.Size());
-        if (WriteAll(header, sizeof(header))) WriteAll(pending.Data(), pending.Size());
+        if (file.Write(header, sizeof(header))) file.Write(pending.Data(), pending.Size());
         pending.Clear();
     }
 
-    win::FileHandle file;
+    OutputFile file;
     bool inChunk = false;
-    bool failed = false;  // some write of the open file failed
     char chunkTag[chunk::kTagSize] = {};
     GrowableArray<unsigned char> pending;
 };
